The column beside the entry shows linked documents, profile preferences, contact notes and a reservation number, but the mouse gets little out of it. The preference and document lists offer no right-click menu, and neither the notes nor the number can be selected. Staff who want to quote a file name or a guest's preferences have to retype them.

Right-clicking a linked document should offer to open it, copy its file name or description, and reach the document links. Right-clicking the preferences should offer to copy one selection or the whole list. Notes and the reservation number should be selectable. Double-clicks, buttons and read-only rules must behave as before.

The panel is built as a display column. `grdProfiler` gets its two headings and nothing else, and `grdDocument` has a single connection, from `rowActivated` to `documentActivated`. The contact notes and the reservation id are plain `QLabel` objects. Neither grid has a context menu policy set here, so a right-click on either one most likely does nothing at all.

That matters because of what the column holds. A linked document carries a description and a whole path or hyperlink, and a narrow side column will often cut that path off. A preference list is something a member may want to paste into a message. The reservation number is something one quotes to a restaurant. Today the surest way to move any of these elsewhere is to read and retype them.

Qt's item views normally copy the current cell on Ctrl+C, and the grid may inherit that. `DataGrid` overrides `keyPressEvent`, though, so whether the shortcut survives still has to be checked. Even if it does, it handles one cell, it is hard to discover, and it gives no hint that a document can be opened. A menu covers all three points, so I leave the keyboard behaviour alone.

I considered attaching permanent `QAction` objects to the grids with `Qt::ActionsContextMenu`. Their enabled state would have to follow the current row, the refilling of the grid and the editable flag, and the panel would probably need new members to hold them. Building the menu when `customContextMenuRequested` arrives avoids this: everything it needs is read from the grid and the button at that moment, and no state has to be kept in step. It also keeps the work inside the implementation, with no new member or signal.

The row comes from `indexAt(pos).row()`, which is the shown row, and that is the row number `cell` and `keyAt` expect. Sorting therefore needs no extra care. Below the last row the index is invalid and its row is -1. `cellOrNone` turns that into an empty text, and `addCopyItem` greys out any item with nothing to copy, so a missing row and an empty cell are handled by the same rule.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. That leaves a window in which the owning screen could refill the grid while the menu is still up. For that reason the items hold the document key and the texts by value, taken when the menu is built, and never a row number. A choice then applies to the document the user clicked, even if another one has since moved into its row. Each menu is a child of its grid and carries `Qt::WA_DeleteOnClose`, so menus do not pile up.

Opening a document from the menu emits `documentActivated` with the row's key, exactly as a double-click does. The owner's existing handling applies unchanged, and the panel learns nothing about how documents are opened. The links item takes its caption and enabled state from `cmdDocLink` and triggers the button's `click`. The owner passes an editable flag that is false for read-only screens and for archived entries. Because `showDocuments` puts that flag on the button, the menu follows it without a second copy of the rule, and `click` does nothing if the button has been disabled in the meantime.

Opening and copying stay available when the links cannot be edited. The comment above `showDocuments` already says that activating a listed document works regardless of `editable`, and reading a path changes nothing. That comment speaks only of the link button, so it needs to mention the menu as well. The description at the top of the file needs the same care, because copying is activity that ends in the panel and does not leave it as a signal.

Take a document grid with one row, key 12, description "Menu" and file name "C:/docs/menu.pdf". Under the present lines only an activation of that row yields `documentActivated(12)`, and a right-click leads to nothing in this panel. With the new lines a right-click on it opens a menu whose first item emits `documentActivated(12)` and whose second puts "C:/docs/menu.pdf" on the clipboard. A right-click below the row opens the same menu with the open and copy items greyed out, and the links item still follows the button.

For the preferences, take the rows Pillow/Feather and Floor/High. A right-click on the second row offers to copy the selection, which gives "High", or all preferences, which gives "Pillow: Feather" and "Floor: High" on two lines in the order shown. With no rows, every item would be grey, so no menu opens. The document menu does open on an empty grid, because reaching the links is most useful precisely when there are none.

The card grid next to the preferences gets no menu. It has a single column of cards, and the profile service hands their numbers over masked, so a copy would be of little use to anyone. For the two labels a menu of our own would be excessive: `Qt::TextSelectableByMouse` lets the user mark part of a note or the reservation id, and `QLabel` then supplies its own copy menu. The flag does not alter what `text()` returns or when the labels are shown.

Existing behaviour should hold, since the current connections remain and the new policy only affects context menu requests. One thing to check is that `DataGrid` does not already handle those requests itself; its declaration suggests it does not. The menu key deserves a try by hand too, because the position Qt reports for it should fall on the current row.

A test can emit `customContextMenuRequested` on a grid with the centre of a row's `visualRect`, find the menu by its object name and trigger its items. It should pin down the emitted key after sorting, the clipboard texts, the greyed items below the last row, and the absence of a menu on an empty preference grid. It should also call `showDocuments` with `editable` false and confirm that the links item is disabled while the open item still emits. A last case refills the document grid while the menu is open and confirms that the original key is reported.

@@ -3,8 +3,10 @@
  * box, a hidden contact-notes label, a profile box with preference and card grids, a
  * linked-documents grid with its link button, and the online reservation buttons. The owning
  * screen pushes data in through the show methods, and button and grid activity leaves as this
- * panel's signals. Profile rows come from the optional profileDetails and profileCards callbacks
- * of the LogbookServices held by reference, which must therefore outlive the panel.
+ * panel's signals. The context menus of the preference and document grids use the same signals to
+ * open a document or reach the links; copying goes straight to the clipboard. Profile rows come
+ * from the optional profileDetails and profileCards callbacks of the LogbookServices held by
+ * reference, which must therefore outlive the panel.
  */
 #include "logbook/forms/EntryLinksPanel.h"
 
@@ -13,14 +15,60 @@
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Columns of the preference grid and of the document grid, in the order of their headings.
+constexpr int PreferenceColumn = 0, SelectionColumn = 1;
+constexpr int DescriptionColumn = 0, FileNameColumn = 1;
+
+// The text of a shown row's cell; "" for row -1 (no row under the pointer).
+QString cellOrNone(const DataGrid* grid, int row, int column) {
+    return row >= 0 ? grid->cell(row, column) : QString();
+}
+
+// An empty menu that deletes itself when it closes.
+QMenu* newGridMenu(DataGrid* grid, const char* objectName) {
+    auto* menu = named(new QMenu(grid), objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Copies one selection, or every preference as "Preference: Selection" lines in the order shown.
+// An empty grid has no menu.
+void popupPreferenceMenu(DataGrid* grid, const QPoint& pos) {
+    if (grid->rowCount() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        lines << grid->cell(i, PreferenceColumn) + ": " + grid->cell(i, SelectionColumn);
+    QMenu* menu = newGridMenu(grid, "mnuProfiler");
+    addCopyItem(menu, "Copy &Selection",
+                cellOrNone(grid, grid->indexAt(pos).row(), SelectionColumn));
+    addCopyItem(menu, "Copy &All Preferences", lines.join("\n"));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 EntryLinksPanel::EntryLinksPanel(Prompt& prompt, const LogbookServices& services,
                                  QPlainTextEdit* entryText, QWidget* parent)
@@ -32,6 +80,8 @@
     side->addWidget(picContactFrame = named(new QLabel, "picContactFrame"));
     picContactFrame->setWordWrap(true);
     picContactFrame->setFrameShape(QFrame::Box);
+    // Selectable, so that part of a note can be copied.
+    picContactFrame->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until showContactNotes receives at least one note.
     picContactFrame->hide();
 
@@ -40,6 +90,9 @@
     pl->addWidget(lblProfiled = named(new QLabel("This guest has a profile."), "lblProfiled"));
     pl->addWidget(grdProfiler = named(new DataGrid, "grdProfiler"));
     grdProfiler->setHeaders({"Preference", "Selection"});
+    grdProfiler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdProfiler, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupPreferenceMenu(grdProfiler, pos); });
     pl->addWidget(grdCreditCards = named(new DataGrid, "grdCreditCards"));
     grdCreditCards->setHeaders({"Card on the Profile"});
     side->addWidget(profile);
@@ -59,11 +112,31 @@
     imgOTEntry->setText("Reservation Details");
     // Shows 0 until showOnlineReservation sets an id.
     online->addWidget(lblOpenTableID = named(new QLabel("0"), "lblOpenTableID"));
+    lblOpenTableID->setTextInteractionFlags(Qt::TextSelectableByMouse);
     online->addStretch();
     side->addLayout(online);
 
     connect(cmdDocLink, &QPushButton::clicked, this, &EntryLinksPanel::docLinkClicked);
     connect(grdDocument, &DataGrid::rowActivated, this, &EntryLinksPanel::documentActivated);
+    grdDocument->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDocument, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = grdDocument->indexAt(pos).row();
+        QMenu* menu = newGridMenu(grdDocument, "mnuDocument");
+        QAction* open = menu->addAction("&Open Document");
+        open->setEnabled(row >= 0);
+        // The key is taken now: the grid may be filled again while the menu is open.
+        if (row >= 0)
+            connect(open, &QAction::triggered, this,
+                    [this, id = grdDocument->keyAt(row)] { Q_EMIT documentActivated(id); });
+        addCopyItem(menu, "Copy &File Name", cellOrNone(grdDocument, row, FileNameColumn));
+        addCopyItem(menu, "Copy &Description", cellOrNone(grdDocument, row, DescriptionColumn));
+        menu->addSeparator();
+        // Stands for the link button, and is available exactly when the button is.
+        QAction* links = menu->addAction(cmdDocLink->text());
+        links->setEnabled(cmdDocLink->isEnabled());
+        connect(links, &QAction::triggered, cmdDocLink, &QPushButton::click);
+        menu->popup(grdDocument->viewport()->mapToGlobal(pos));
+    });
     connect(imgOpenTable, &QToolButton::clicked, this, &EntryLinksPanel::openTableClicked);
     connect(imgOTEntry, &QToolButton::clicked, this, &EntryLinksPanel::otEntryClicked);
 }
@@ -99,8 +172,8 @@
     lblOpenTableID->setVisible(openTableId > 0);
 }
 
-// editable only enables the link button; activating a listed document still emits
-// documentActivated.
+// editable only enables the link button, which the links item of the grid's menu follows;
+// activating a listed document, or opening it from the menu, still emits documentActivated.
 void EntryLinksPanel::showDocuments(const std::vector<DocumentLink>& links, bool editable) {
     FillDocumentGrid(grdDocument, links);
     cmdDocLink->setEnabled(editable);
